A rebuild that ends without replacing the target should clean up after itself reliably. Today, if closing the unfinished temporary file raises during cleanup, that error hides the one that ended the rebuild, and the file stays on disk. If the file cannot be deleted, nobody is told, although it may be as large as the database. The original error or result should always reach the caller, and any temporary file left behind should be named in the rebuild log with the reason. A rebuild already failed by its log should simply return false, without first cutting and syncing the discarded file.

The last part of `RebuildDatabase` writes the new file under `temporary`, judges the result and hands the file to `ReplaceTarget`. Three separate places there are responsible for getting rid of that file when things go wrong: the first `catch (...)`, the failed-result branch of step 6, and the second `catch (...)` around step 7. Each of them calls `DeleteWithJournal`, and the first one also closes the page manager beforehand.

The weak point is the first handler. It calls `pageManager.CloseDatabase()`, then `DeleteWithJournal`, then `throw;`. If `CloseDatabase` raises, control leaves the handler at its first statement. The deletion is skipped, and the caller receives the close error instead of the one that stopped the copy. `CloseDatabase` ignores failures of its own flush, but closing the underlying file is documented to report a failure, so I take it that a raise is probably possible here. The handler should not depend on it being impossible.

The case where this matters most is a failing disk. A write error ends the copy, and the close that follows is then more likely than usual to fail too. The user would see a message about closing a file they have never heard of, while the useful message is lost.

The second weakness is in `DeleteWithJournal` itself. It compares the result of `DeleteFile` with 0 only to decide whether the folder needs a sync. A non-zero errno is dropped. After a failed rebuild the temporary file can hold nearly a whole copy of the database, so leaving it there without a word is unkind, especially when the rebuild may have failed for lack of space in the first place.

The third point is the order of steps 5 and 6. When `completed` is true, the present code truncates, flushes and closes the file, and only then checks `options.IgnoreErrors || log.Empty()`. With `IgnoreErrors` off and a line in the log, the outcome is already settled when the copy returns. Cutting and syncing the file at that point serves nothing, and a sync that fails turns a plain `false` into an exception about a file that was going to be deleted anyway.

I considered wrapping the `CloseDatabase` call in the handler in its own `try`. That fixes the masking, but it leaves three copies of the cleanup, and each would also need the reporting of a failed deletion. A scope guard suits this better: one object owns the temporary name from just before the file is created until the rename has succeeded, and every other way out of the function goes through its destructor. Both `catch (...)` blocks then disappear, because all they did was clean up and rethrow.

The guard, `TVDBTemporaryFileGuard`, holds references to the file system, the page manager and the log. Its destructor closes the page manager if `GetIsOpened()` says the file is open, then deletes the file and its journal. The two actions have separate `try` blocks, so a failed close does not prevent the deletion. Nothing escapes the destructor, which is necessary because it often runs while another exception is unwinding the stack. The exception in flight therefore reaches the caller unchanged.

Declaration order matters. The guard is declared after `pageManager`, so it is destroyed first and can still use it. `structure` and `data` live in an inner block that comes after the guard, so they are gone before the guard closes the file, whether the block ends normally or by an exception. That is the same order as today, where the inner block unwinds before the handler runs. The name is copied into the guard, so it does not depend on the lifetime of another string.

For the reporting, `DeleteWithJournal` takes a pointer to a log and adds a line for each file that `DeleteFile` refuses. The guard passes the rebuild's log. By then the result is decided, so the extra line cannot change it. Step 1, which removes leftovers of an interrupted earlier rebuild, passes `nullptr` on purpose. A line added there would make the log non-empty, and with `IgnoreErrors` off the check in step 6 would fail a rebuild that succeeds today.

Take a rebuild with `IgnoreErrors` off whose copy completes but leaves one line in the log, on a disk where `FlushDatabase` raises. Under the present lines the flush runs first, its exception goes to the handler, and the caller gets an error. Under the new lines the check comes right after the copy, `log.Empty()` is false, and the function returns `false` with the logged line still there to explain why. Closing may still attempt a flush of its own, so I make no claim about time saved.

As a second example, let `temporary` be `book.tmp`, let the copy raise, and let `DeleteFile` answer `EACCES` for that file. Today the original error arrives, the file stays, and the log says nothing about it. With the new lines the same error arrives and the log gains a line starting with `Cannot delete 'book.tmp': `, followed by whatever `ErrorText` gives for that errno. If the close raises as well, today's caller gets the close error instead, while the new code still delivers the copy's error and still tries the deletion.

Step 7 needs a little care. `ReplaceTarget` can raise before the rename, for example when a commit journal lies beside the target or when `beforeRename` raises. The page manager is already closed then, so the guard only deletes. It can also raise after the rename, when syncing the folder fails. In that case nothing exists under the temporary name any more, `FileExists` answers false, and the guard leaves the target alone, as the present handler does. `Release()` runs only once `ReplaceTarget` has returned, so a successful rebuild makes no additional file system calls.

The callers in the maintenance and repair code only return what `RebuildDatabase` returns, so its signature and the meaning of its result stay as they are. What a caller can notice is limited to three things. The original error is no longer replaced by a close error, a log line appears when a temporary file could not be removed, and a failed or cancelled rebuild answers `false` even where finishing or closing the file would have raised.

Tests should use a file system that refuses chosen calls. One test makes the copy raise and `DeleteFile` fail for the temporary name, then checks that the original error arrives and that the log names the file. A second leaves a line in the log with `IgnoreErrors` off and a failing sync, and expects `false` with no temporary file left. A third refuses to delete a stale temporary file only at step 1 and expects the log to stay empty. It is also worth pinning that a raise from `BeforeReplace` still leaves the target untouched and the temporary file gone.

@@ -20,12 +20,19 @@
 // The session the new file is written in.
 constexpr int32_t kTargetSession = 1;
 
-// Deletes `name` and its commit journal when they exist, then makes that durable.
-void DeleteWithJournal(TVDBFileSystem& fs, const std::string& name) {
+// Deletes `name` and its commit journal when they exist, then makes that durable. A file that
+// cannot be deleted is named in `log`, unless that is nullptr.
+void DeleteWithJournal(TVDBFileSystem& fs, const std::string& name, TVDBRebuildLog* log) {
   bool deleted = false;
-  const std::string journal = TVDBCommitJournal::JournalName(name);
-  if (fs.FileExists(journal)) deleted |= fs.DeleteFile(journal) == 0;
-  if (fs.FileExists(name)) deleted |= fs.DeleteFile(name) == 0;
+  for (const std::string& file : {TVDBCommitJournal::JournalName(name), name}) {
+    if (!fs.FileExists(file)) continue;
+    const int error = fs.DeleteFile(file);
+    if (error == 0) {
+      deleted = true;
+    } else if (log) {
+      log->Add(FormatText("Cannot delete '%s': %s", file.c_str(), fs.ErrorText(error).c_str()));
+    }
+  }
   if (deleted) fs.SyncDirectory(name);
 }
 
@@ -43,7 +50,8 @@
 }
 
 // Renames the complete, synced new file over the target in one step and syncs the folder;
-// `beforeRename` runs once the rename is known to be allowed.
+// `beforeRename` runs once the rename is known to be allowed. When this raises before the
+// rename, the new file is still there under `temporary`, for its owner to delete.
 void ReplaceTarget(TVDBFileSystem& fs, const std::string& temporary, const std::string& target,
                    const std::function<void()>& beforeRename) {
   // A journal beside the target holds the last commit of the old file; the new file under
@@ -67,6 +75,40 @@
                         errors::kCannotRenameFile);
   }
 }
+
+// Owns the new file under its temporary name until Release(). Without that, the end of the
+// scope closes the file and deletes it with its journal. This never raises, so the caller gets
+// the error or the result that ended the rebuild; a file that stays is named in the log.
+class TVDBTemporaryFileGuard {
+ public:
+  TVDBTemporaryFileGuard(TVDBFileSystem& fs, TVDBDiskPageManager& pageManager,
+                         const std::string& name, TVDBRebuildLog& log)
+      : FFileSystem(fs), FPageManager(pageManager), FName(name), FLog(log) {}
+  TVDBTemporaryFileGuard(const TVDBTemporaryFileGuard&) = delete;
+  TVDBTemporaryFileGuard& operator=(const TVDBTemporaryFileGuard&) = delete;
+  ~TVDBTemporaryFileGuard() {
+    if (FReleased) return;
+    try {
+      if (FPageManager.GetIsOpened()) FPageManager.CloseDatabase();
+    } catch (...) {
+      // The file is deleted all the same.
+    }
+    try {
+      DeleteWithJournal(FFileSystem, FName, &FLog);
+    } catch (...) {
+      // Not even the log line could be made; what ended the rebuild matters more.
+    }
+  }
+  // The file has the target's name now.
+  void Release() { FReleased = true; }
+
+ private:
+  TVDBFileSystem& FFileSystem;
+  TVDBDiskPageManager& FPageManager;
+  const std::string FName;
+  TVDBRebuildLog& FLog;
+  bool FReleased = false;
+};
 
 // Writes every table of `source` into the open new file. Returns false when the user
 // cancelled.
@@ -108,8 +150,9 @@
   TVDBFileSystem& fs = options.FileSystem ? *options.FileSystem : *TVDBFileSystem::Default();
   const std::string temporary = RebuildTemporaryName(options.TargetFileName);
   log.Clear();
-  // Step 1: what an interrupted earlier rebuild left never was a database.
-  DeleteWithJournal(fs, temporary);
+  // Step 1: what an interrupted earlier rebuild left never was a database. A leftover that
+  // cannot be deleted is not logged here: a line in the log could fail this rebuild.
+  DeleteWithJournal(fs, temporary, nullptr);
   // Step 2.
   CheckFreeSpace(fs, options.TargetFileName, source.FileSize());
 
@@ -119,42 +162,30 @@
   // of the file system, not something to wait out.
   pageManager.SetLockRetry(1, 0);
   pageManager.File().SetReopenDelayMs(0);
-  try {
-    // Step 3.
-    pageManager.CreateAndOpenDatabase(temporary, options.Password,
-                                      static_cast<uint16_t>(options.PageCountInExtent),
-                                      static_cast<uint16_t>(options.PageSize));
-    {
-      TVDBDatabaseStructure structure(&pageManager);
-      structure.Create(options.MaxConnections);
-      pageManager.SetJournalOff(true);
-      TVDBDiskDatabaseData data(pageManager, structure);
-      // Steps 4 and 5.
-      completed = CopyTables(source, data, options, log);
-    }
-    if (completed) {
-      pageManager.TruncateDatabase();
-      // The one sync of the new file's pages; it raises when the disk did not take them.
-      pageManager.FlushDatabase();
-    }
-    pageManager.CloseDatabase();
-  } catch (...) {
-    pageManager.CloseDatabase();
-    DeleteWithJournal(fs, temporary);
-    throw;
+  // Every way out before Release() closes and deletes the new file.
+  TVDBTemporaryFileGuard guard(fs, pageManager, temporary, log);
+  // Step 3.
+  pageManager.CreateAndOpenDatabase(temporary, options.Password,
+                                    static_cast<uint16_t>(options.PageCountInExtent),
+                                    static_cast<uint16_t>(options.PageSize));
+  {
+    TVDBDatabaseStructure structure(&pageManager);
+    structure.Create(options.MaxConnections);
+    pageManager.SetJournalOff(true);
+    TVDBDiskDatabaseData data(pageManager, structure);
+    // Steps 4 and 5.
+    completed = CopyTables(source, data, options, log);
   }
-  // Step 6.
-  if (!completed || !(options.IgnoreErrors || log.Empty())) {
-    DeleteWithJournal(fs, temporary);
-    return false;
-  }
+  // Step 6, judged before the file is cut and synced: nothing after the copy changes the
+  // result, and a file that is thrown away needs neither.
+  if (!completed || !(options.IgnoreErrors || log.Empty())) return false;
+  pageManager.TruncateDatabase();
+  // The one sync of the new file's pages; it raises when the disk did not take them.
+  pageManager.FlushDatabase();
+  pageManager.CloseDatabase();
   // Step 7.
-  try {
-    ReplaceTarget(fs, temporary, options.TargetFileName, options.BeforeReplace);
-  } catch (...) {
-    DeleteWithJournal(fs, temporary);
-    throw;
-  }
+  ReplaceTarget(fs, temporary, options.TargetFileName, options.BeforeReplace);
+  guard.Release();
   return true;
 }
 
